The publication reader tests cover models and readers that come and go, but not a model that stays alive while its editor is hidden. Such a model drops its registration and takes it back when the editor shows again, and nothing here would notice if the engine kept publishing meanwhile, or if another reader lost its data. The spectra-only case also checks only what is wanted, not that spectrum windows and peaks really arrive. Please cover hiding and showing a model, hidden models beside other readers, and the data a spectra-only reader gets. The engine's behaviour must not change.

The comment at the top of the file states the contract as a matter of lifetime: the engine publishes while a model or another reader lives, and keeps the curves while a reader that wants them lives. That is not quite the whole contract. LoudnessEngineModel has setReading, with which the owner of a hidden editor drops the model's registration without destroying the model, and takes it again later. A living model can therefore be no reader at all, and a regression in that path would cost the audio thread work for an editor nobody sees, or leave a reopened editor without data.

The second gap is in ReadersOfSpectraAloneLeaveTheCurvesOff. It creates an engine that is never prepared and asks only isPublicationWanted and areCurvesWanted. Those are answers about demand. If the pending work made windows only when curves are wanted as well, every check in that test would still pass, although a reader registered with Needs::spectra would then receive no spectra.

For the hidden editor I write a test with a single model on a prepared engine, because then the model's registration alone decides what the engine does. After construction, isReading is true and playNoise brings the windows. After setReading (false), isReading, isPublicationWanted and areCurvesWanted must all be false while the model object still exists, and another playNoise must leave history.hasWindows() false. After setReading (true), both wants are back, and a further playNoise makes the windows again. Checking only the flags would be cheaper, but it would repeat the weakness of the spectra test, so I also check the storage that follows from them.

The order inside these checks matters. The windows are made and freed by the message thread's pending work, not by the registration itself, so hasWindows says nothing reliable directly after setReading. playNoise exists for exactly this: it processes noise and runs the pending work the blocks ask for. I therefore ask for the wants immediately and for the windows only after playNoise. I leave the output peak out of the hidden phase, because I do not know whether the last published value is kept or reset once the readers are gone, and a test should not settle that by accident.

A second new test looks at hidden models beside other readers. One reader of spectra alone lives throughout, with two models in an inner scope. Hiding one model must leave the curves wanted, since the other still reads. Hiding the other must end the want for curves but not the publication. When both models are then destroyed while hidden, the spectra reader must still count. This last check is aimed at a specific mistake: a destructor that unregisters although setReading has already done so. If the engine keeps a count of readers, which it probably does, such a model would take away somebody else's registration.

With values, in the two-model case: three readers are registered at first, two of which want curves. After hidden.setReading (false) there are two readers and one want for curves, so areCurvesWanted is true. After shown.setReading (false) there is one reader and no want for curves, so areCurvesWanted is false and isPublicationWanted is true. Destroying the models changes neither number. With a double unregistration the one remaining reader would be counted away, and the final isPublicationWanted check would most likely fail.

In the spectra test I play noise after the inner model has gone, so only the reader of spectra is left. Today the engine there has no prepared stream and the test reads no data at all. With the engine prepared for blocks of 512 samples, two inputs, two outputs and 48000 Hz, the test expects hasWindows to be true and getOutputPeakDb to be finite. Noise at a nonzero level passes through the engine, so a published peak is a finite number of decibels, while TheEnginePublishesExactlyWhileAModelLives expects -INFINITY as long as nothing reads.

Three tests now need a prepared engine, so I move keepContourKernels and the prepareToPlay call into a helper, prepareForNoise, beside playNoise, and the first test uses it too. The helper returns the result instead of asserting, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test run on with an unprepared engine. The kernels are now loaded after the engine is constructed but still before its preparation, which should be the point where they are needed. The two-model test asks only about wants, so it needs no preparation and stays quick.

The comment at the top also has to mention the dropped registration, since otherwise it would contradict the new tests. I do not collect a frame before hiding the model. That would also exercise the handing back of windows the model holds, but it is a question about the model's spectrum jobs rather than about who counts as a reader.

@@ -1,6 +1,7 @@
 // The model registers as a reader of the engine's publication: the engine publishes spectra and peaks
 // exactly while a model (or another reader) lives, and keeps the contour's curves only while a reader
-// that wants them lives.
+// that wants them lives. A model whose owner dropped its registration (a hidden editor) counts as no
+// reader until the registration is taken again.
 
 #include "loudness/gui/model/LoudnessEngineModel.h"
 
@@ -19,6 +20,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** Keeps the shared kernels loaded and prepares the engine for playNoise; false when refused. */
+[[nodiscard]] bool prepareForNoise (Loudness& engine)
+{
+    keepContourKernels();
+    return engine.prepareToPlay (block, 2, 2, rate);
+}
+
 /** Processes a second of noise and the pending work the blocks ask for, as the message thread would. */
 void playNoise (Loudness& engine)
 {
@@ -31,9 +39,8 @@
 
 TEST (LoudnessPublicationReader, TheEnginePublishesExactlyWhileAModelLives)
 {
-    keepContourKernels();
     Loudness engine;
-    ASSERT_TRUE (engine.prepareToPlay (block, 2, 2, rate));
+    ASSERT_TRUE (prepareForNoise (engine));
     EXPECT_FALSE (engine.isPublicationWanted()) << "nothing reads yet";
     playNoise (engine);
     EXPECT_FALSE (engine.history.hasWindows());
@@ -59,6 +66,7 @@
 TEST (LoudnessPublicationReader, ReadersOfSpectraAloneLeaveTheCurvesOff)
 {
     Loudness engine;
+    ASSERT_TRUE (prepareForNoise (engine));
     {
         const LoudnessPublicationReader spectra (engine, LoudnessPublicationReader::Needs::spectra);
         EXPECT_TRUE (engine.isPublicationWanted());
@@ -69,7 +77,50 @@
         }
         EXPECT_FALSE (engine.areCurvesWanted()) << "the model's want left with it";
         EXPECT_TRUE (engine.isPublicationWanted()) << "the other reader stays";
+        playNoise (engine);
+        EXPECT_TRUE (engine.history.hasWindows()) << "spectra need no want for curves";
+        EXPECT_TRUE (std::isfinite (engine.getOutputPeakDb()));
     }
     EXPECT_FALSE (engine.isPublicationWanted());
 }
+
+TEST (LoudnessPublicationReader, AHiddenModelStopsThePublicationUntilItShowsAgain)
+{
+    Loudness engine;
+    ASSERT_TRUE (prepareForNoise (engine));
+    LoudnessEngineModel model (engine);
+    EXPECT_TRUE (model.isReading()) << "a model reads from its construction";
+    playNoise (engine);
+    EXPECT_TRUE (engine.history.hasWindows());
+
+    model.setReading (false);
+    EXPECT_FALSE (model.isReading());
+    EXPECT_FALSE (engine.isPublicationWanted()) << "the model lives but does not read";
+    EXPECT_FALSE (engine.areCurvesWanted());
+    playNoise (engine);
+    EXPECT_FALSE (engine.history.hasWindows()) << "a hidden model keeps no windows";
+
+    model.setReading (true);
+    EXPECT_TRUE (model.isReading());
+    EXPECT_TRUE (engine.isPublicationWanted());
+    EXPECT_TRUE (engine.areCurvesWanted());
+    playNoise (engine);
+    EXPECT_TRUE (engine.history.hasWindows()) << "the windows came back with the reader";
+}
+
+TEST (LoudnessPublicationReader, HiddenModelsLeaveTheOtherReadersRegistered)
+{
+    Loudness engine;
+    const LoudnessPublicationReader spectra (engine, LoudnessPublicationReader::Needs::spectra);
+    {
+        LoudnessEngineModel shown (engine);
+        LoudnessEngineModel hidden (engine);
+        hidden.setReading (false);
+        EXPECT_TRUE (engine.areCurvesWanted()) << "the shown model still draws the curves";
+        shown.setReading (false);
+        EXPECT_FALSE (engine.areCurvesWanted()) << "both models are hidden";
+        EXPECT_TRUE (engine.isPublicationWanted()) << "the reader of spectra stays";
+    }
+    EXPECT_TRUE (engine.isPublicationWanted()) << "hidden models do not unregister a second time";
+}
 } // namespace MARIVANE_UNITY_ID
